The progress tests report to a notification only by calling it directly. In the program, an HTTP transfer reaches its notification through THttpProgressNotificationProxy, and nothing here checks that class. A wrong percentage, a lost final upload event or an ignored cancellation would go unnoticed.

Please cover transfers in this file: downloads reporting each event as a percentage, uploads reporting at most every 100 ms but always the completing event, sizes above 4 GiB, cancellation, finishing when the transfer ends, quiet mode, and several transfers sharing one notification across threads. The existing checks stay as they are.

The cases here drive TDefaultProgressNotification and TQuietProgressNotification by calling Progress and Finish on them directly. That pins down the console text, but not the path a real download or upload takes. The notifications header also declares THttpProgressNotificationProxy, which turns bytes done and total into a message and a percentage. No case constructs one, so its rules are only comments in that header.

Those rules are specific enough to test. A download forwards every event and leaves throttling to the console. An upload forwards at most every 100 ms, but always the last event. The forwarded message is the transfer's message, a space and the progress text, and the position is a percentage of 100. Cancelling makes OnProgress return false, and destroying the proxy finishes the notification.

The console is a poor witness for the forwarding rules, because it has its own 200 ms throttle. If an event is missing from the temporary file, I can't tell whether the proxy held it back or the console did. Rewrites() also counts only redraws, not the reports that led to them. So I want a small implementation of IProgressNotification that records each position, the latest message and maximum, and the number of Finish calls.

I considered using Position() on the existing notifications instead of a recorder. It shows only the latest state, so an upload event that should have been held back could hide behind the next one. A list of positions shows the whole sequence at once. The recorder needs no lock as long as it is used from one thread, and its comment says so. The fixture can own it, since each case gets a new fixture.

For downloads, take 250 of 1000 bytes followed 50 ms later by 500 of 1000. Today no case sends such events through a proxy, so a wrong percentage would pass. The new case expects positions 25 and 50 with a maximum of 100. The 50 ms gap is deliberate: it is shorter than both the console's 200 ms and the upload's 100 ms, so a throttle wrongly applied to downloads would drop the second event.

The progress text includes a speed, and I don't want to fix its number format in this test. Instead, I compare the recorded message with "Get " followed by what ProgressText returns for the same byte counts. The fake clock doesn't move between the report and the comparison, so both texts should describe the same moment. This checks how the message is put together and leaves the formatting of sizes alone.

For uploads, I report 250 of 1000 bytes, then 500 after 50 ms, 750 after another 100 ms and 1000 after another 10 ms. The recorded positions should be 25, 75 and 100. The 500-byte event is inside the interval and is held back, yet the call still returns true because nobody cancelled. The completing event comes only 10 ms after the previous report and must get through anyway. A lost final report would leave a finished upload displayed at 75.

I advance the clock by 1000 ms before the first report in each transfer case. That keeps the first upload report clear of any question about how the interval starts, and it gives the speed a nonzero elapsed time. I also leave out an event exactly 100 ms after the last forwarded one, because the header's wording doesn't settle that boundary precisely enough for a test to fix it.

Sizes above 4 GiB need some care in choosing numbers. An obvious pair, 5000000000 of 10000000000, would prove nothing: cut to 32 bits, both values keep the ratio of one half. With 6000000000 of 8000000000 the right answer is 75, while the truncated values 1705032704 and 3705032704 give 46. The new case therefore tells correct arithmetic from truncated arithmetic.

Finishing at the end of a transfer is worth checking against the real console notification. Inside a scope I report 250 of 1000 bytes and look for the full line, which ends in "(25 of 100)", the same form as the existing "Copy (3 of 10)" check. After the scope closes, Message() must be empty. I don't assert the exact clearing sequence here, because the existing case for it uses an empty message, and a finish with a message probably writes a different ending.

For cancellation I go through Callback(), since that is the form a transfer is handed. The first report must return true with nothing finished. After SetCanceled(true), the next report must return false, Canceled() must be true, and the notification must already be finished while the proxy still exists. I check that the Finish count is above zero rather than exactly one, because the promise is that the notification is finished, not how many calls that takes.

The quiet case complements QuietWritesNothing. A transfer over TQuietProgressNotification must move Position() to 25, which shows that the report arrived, and the output must still be empty after the proxy has been destroyed and has finished the notification. Without the position check, an empty file could simply mean that nothing was forwarded.

The existing threaded case calls Finish by hand every 100 iterations. With real transfers, the finish comes from each proxy's destruction while other transfers may still be reporting. Four proxies over one console notification reproduce that. I create them and advance the clock before any thread starts, because FakeClock isn't synchronized; after that the threads should only need to read it.

Each thread resets its own proxy after its last report, so whichever operation happens last on the shared notification is a Finish. That makes an empty Message() after the joins a stable expectation whatever the scheduling, and no extra Finish is needed. The opening comment of the file also has to mention transfers, since it describes what the cases cover. The existing cases and their expectations remain untouched.

@@ -2,11 +2,15 @@
  * Checks the exact text that progress notifications write. The fixture swaps the platform clock
  * for a fake one and the terminal for a temporary file, so a test moves time by hand and then
  * reads back all that was written. The cases cover throttled redrawing, nested steps, clearing the
- * line on finish, the quiet variant and use from several threads.
+ * line on finish, the quiet variant and use from several threads. HTTP transfers are covered in the
+ * same groups, mostly with a notification that records what the transfer reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,28 @@
 
 namespace zarn {
 namespace {
+
+// Records what a transfer reports, before any console throttling. For use from one thread.
+class TRecordingNotification : public IProgressNotification {
+ public:
+  std::shared_ptr<IProgressNotification> NewStep(const std::string&, const std::string&, int64_t) override {
+    return std::make_shared<TRecordingNotification>();
+  }
+  bool GetCanceled() const override { return canceled; }
+  void SetCanceled(bool value) override { canceled = value; }
+  void UpdateProgress(int64_t position, int64_t max) override { Progress(message, position, max); }
+  void Progress(const std::string& text, int64_t position, int64_t max) override {
+    message = text;
+    positions.push_back(position);
+    maximum = max;
+  }
+  void Finish() override { ++finished; }
+  std::vector<int64_t> positions;  // of every report, in order
+  std::string message;             // of the latest report, like maximum
+  int64_t maximum = -1;
+  int finished = 0;
+  bool canceled = false;
+};
 
 class Progress : public ::testing::Test {
  protected:
@@ -44,6 +70,8 @@
     for (size_t p = 0; (p = s.find("\r\r", p)) != std::string::npos; p += 2) ++n;
     return n;
   }
+  // Shared, because a transfer holds its notification by shared_ptr.
+  std::shared_ptr<TRecordingNotification> seen = std::make_shared<TRecordingNotification>();
   platform::FakeClock clock;
   FILE* out = nullptr;
 };
@@ -67,11 +95,44 @@
   EXPECT_NE(Written().find("Copy (3 of 10)"), std::string::npos);
 }
 
+TEST_F(Progress, DownloadReportsEachEventAsAPercentage) {
+  THttpProgressNotificationProxy download("Get", seen);
+  clock.Advance(1000);
+  EXPECT_TRUE(download.OnProgress(250, 1000));
+  clock.Advance(50);  // too soon for the console or an upload, but not for a download
+  EXPECT_TRUE(download.OnProgress(500, 1000));
+  EXPECT_EQ(seen->positions, (std::vector<int64_t>{25, 50}));
+  EXPECT_EQ(seen->maximum, 100);
+  // The text holds the speed; the clock stands still, so it is the same here.
+  EXPECT_EQ(seen->message, "Get " + download.ProgressText(500, 1000));
+}
+
+TEST_F(Progress, UploadReportsAtMostEvery100MsButAlwaysTheLast) {
+  auto upload = THttpProgressNotificationProxy::CreateForUpload("Put", seen);
+  clock.Advance(1000);
+  EXPECT_TRUE(upload->OnProgress(250, 1000));
+  clock.Advance(50);
+  EXPECT_TRUE(upload->OnProgress(500, 1000));  // held back
+  clock.Advance(100);
+  EXPECT_TRUE(upload->OnProgress(750, 1000));
+  clock.Advance(10);
+  EXPECT_TRUE(upload->OnProgress(1000, 1000));  // complete, so not held back
+  EXPECT_EQ(seen->positions, (std::vector<int64_t>{25, 75, 100}));
+}
+
 TEST_F(Progress, PositionsAbove4GiBArePrintedWhole) {
   TDefaultProgressNotification n("", "", -1, out);
   // Cut to 32 bits, 5000000000 would print as 705032704.
   n.Progress("Big", 5000000000, 6000000000);
   EXPECT_NE(Written().find("Big (5000000000 of 6000000000)"), std::string::npos);
+}
+
+TEST_F(Progress, TransferAbove4GiBHasTheRightPercentage) {
+  THttpProgressNotificationProxy download("Big", seen);
+  clock.Advance(1000);
+  // Both sizes cut to 32 bits would give 46.
+  EXPECT_TRUE(download.OnProgress(6000000000, 8000000000));
+  EXPECT_EQ(seen->positions, (std::vector<int64_t>{75}));
 }
 
 TEST_F(Progress, StepsIndentAndFinishWritesDone) {
@@ -108,6 +169,30 @@
   EXPECT_EQ(Written(), s);
 }
 
+TEST_F(Progress, EndOfATransferFinishesItsNotification) {
+  auto console = std::make_shared<TDefaultProgressNotification>("", "", -1, out);
+  {
+    THttpProgressNotificationProxy download("Get", console);
+    clock.Advance(1000);
+    EXPECT_TRUE(download.OnProgress(250, 1000));
+    const std::string line = "Get " + download.ProgressText(250, 1000) + " (25 of 100)";
+    EXPECT_NE(Written().find(line), std::string::npos);
+  }
+  EXPECT_TRUE(console->Message().empty());
+}
+
+TEST_F(Progress, CanceledTransferIsToldToStop) {
+  THttpProgressNotificationProxy download("Get", seen);
+  auto report = download.Callback();
+  clock.Advance(1000);
+  EXPECT_TRUE(report(250, 1000));
+  EXPECT_EQ(seen->finished, 0);
+  seen->SetCanceled(true);
+  EXPECT_FALSE(report(500, 1000));
+  EXPECT_TRUE(download.Canceled());
+  EXPECT_GT(seen->finished, 0);  // already, with the transfer object still alive
+}
+
 TEST_F(Progress, QuietWritesNothing) {
   TQuietProgressNotification n("quiet", "", -1, out);
   n.Progress("a", 1, 2);
@@ -117,6 +202,17 @@
   EXPECT_EQ(Written(), "");
   // Quiet suppresses the output only; the state is still tracked.
   EXPECT_EQ(n.Position(), 1);
+}
+
+TEST_F(Progress, QuietTransferWritesNothing) {
+  auto quiet = std::make_shared<TQuietProgressNotification>("", "", -1, out);
+  {
+    THttpProgressNotificationProxy download("Get", quiet);
+    clock.Advance(1000);
+    EXPECT_TRUE(download.OnProgress(250, 1000));
+    EXPECT_EQ(quiet->Position(), 25);
+  }
+  EXPECT_EQ(Written(), "");
 }
 
 }  // namespace
@@ -143,5 +239,24 @@
   EXPECT_TRUE(n.Message().empty());
 }
 
+// Each transfer finishes the shared notification when it ends, while others may still report.
+TEST_F(Progress, SeveralTransfersShareOneNotification) {
+  auto console = std::make_shared<TDefaultProgressNotification>("", "", -1, out);
+  std::vector<std::unique_ptr<THttpProgressNotificationProxy>> transfers;
+  for (int t = 0; t < 4; ++t)
+    transfers.push_back(
+        std::make_unique<THttpProgressNotificationProxy>("Downloading " + std::to_string(t), console));
+  clock.Advance(1000);  // before the threads start: the fake clock has no lock
+  std::vector<std::thread> threads;
+  for (auto& transfer : transfers)
+    threads.emplace_back([&transfer] {
+      for (int i = 1; i <= 500; ++i) transfer->OnProgress(i, 500);
+      transfer.reset();
+    });
+  for (auto& th : threads) th.join();
+  // Whichever thread came last, its last act was to finish.
+  EXPECT_TRUE(console->Message().empty());
+}
+
 }  // namespace
 }  // namespace zarn
